The code that draws the totals box states several things twice. The indent and the two frame characters are assembled separately for the rules and for the lines with numbers, and the trailer builds its own indented line in the same way. Each total is also described in one place and matched with its `GrandTotals` field in another, so a label can be given the wrong number without any complaint. We want the frame and each label's total stated once, so that later layout changes are safe. The report's bytes must stay exactly as they are.

The box has two kinds of line, and each is assembled from scratch today. `writeBoxEdge` starts a string with `TOTALS_INDENT` spaces, adds the left character, a run of `fill` and the right character, and writes it. `writeTotalLine` starts with the same indent, adds `EDGE`, then its label and number, then `EDGE` again, and writes it. The knowledge of where the box stands and how a line is closed therefore lives in both functions. `writeTrailer` repeats the outermost part of the pattern a third time, with `TRAILER_INDENT` and `TRAILER_TEXT`.

The second repetition is between the constants and the calls. `BYTES_SENT` holds a label and a mask, but the number belonging to it appears only in `writeTotalsBox`, as the third argument of `writeTotalLine`. That argument is a plain `std::int64_t`, so passing `totals.bytesReceived` along with `BYTES_SENT` would compile and print a plausible but wrong line. The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result.

For the frame, I split the work by layer. `writeIndented` writes a text after a number of spaces, and `writeBoxLine` puts a left and a right character around the inner text and hands the result to `writeIndented` with `TOTALS_INDENT`. `writeBoxEdge` then only supplies a run of `TOTALS_INNER_WIDTH` fill characters, and `writeTotalLine` only builds what stands between the edges. The trailer is not part of the box, so it uses `writeIndented` directly with its own indent.

For the pairing, `TotalLine` gets a pointer to the `GrandTotals` member it prints, so each constant says its label, its mask and its source together. `writeTotalLine` takes the whole `GrandTotals` and reads the member through that pointer. A wrong member could still be written in a constant, but there it stands right beside the label, and the calls can no longer disagree with it. A pointer to member is a constant expression, so the `consteval` constructor keeps working and `roomLeft` still checks the fit during compilation.

I also consider putting the five lines in an array and looping over it. The spacers get in the way: one follows the connects and one follows the files, while the three byte lines stand together. The array would need a flag per line saying whether a spacer comes after it, and the order of the box would have to be worked out from those flags. The sequence of calls in `writeTotalsBox` reads from top to bottom like the box itself, so I keep it and the named constants.

Take `connects` equal to 1234. At present `writeTotalLine` receives `CONNECTS` and 1234, and writes the indent, `EDGE`, the label indent, `Total Connects   =`, the gap, the number, the trailing spaces and `EDGE`. The mask `###,###` is seven characters wide, so the number's field is `  1,234`. With the new code the function receives `CONNECTS` and `totals`, reads 1234 through `&GrandTotals::connects`, and formats the same field with the same mask. The pieces are joined in the same order, only in two steps: the inner text first, then the frame and the indent around it.

A number too wide for its mask deserves a check, because a shared frame function could easily start padding or cutting the inner text. With `connects` equal to 12345678, `formatMask` gives `12,345,678`, which is ten characters in a seven-character mask, and the right edge moves three columns to the right. `writeBoxLine` accepts inner text of any length and appends the right character after it, so that line comes out the same under both versions. I leave the width unchecked there on purpose.

The inner text passes through `std::string_view` parameters, so lifetimes matter. The temporary string that `writeBoxEdge` creates lives until the call to `writeBoxLine` returns, and `LineWriter::writeText` copies or writes the bytes before it returns, so no view outlives its text. Each line costs a little more string building than before, but the box is a handful of lines written once, at the end of a report. The line still reaches the writer through a single `writeLine`, so its CR LF ending is untouched.

Both public functions keep their signatures, so the run driver and the existing tests call them as they do now. A test should compare the whole output byte for byte, with five different totals so that a swapped member shows up at once. It should also include one total wider than its mask, to pin the shifted right edge, and the trailer with the empty line before and after it. The existing tests probably cover part of this already, and they must pass without any change to their expectations.

@@ -15,42 +15,55 @@
 constexpr std::string_view TRAILER_TEXT = " -=:{ End of Report }:=-";
 constexpr std::size_t TRAILER_INDENT = centredIndent(TRAILER_TEXT);
 
-/// One line of the box: its label, and the mask of its number, which ends in the box's
-/// TOTALS_NUMBER_END column; a label and mask that do not fit before it do not compile.
+/// One line of the box: its label, the grand total it prints, and the mask of that number, which
+/// ends in the box's TOTALS_NUMBER_END column; a label and mask that do not fit before it do not
+/// compile.
 struct TotalLine {
-  consteval TotalLine(std::string_view label, std::string_view mask)
-      : label(label), mask(mask), gap(roomLeft(TOTALS_NUMBER_END, TOTALS_LABEL_INDENT + label.size() + mask.size())) {}
+  consteval TotalLine(std::string_view label, std::string_view mask, std::int64_t GrandTotals::*value)
+      : label(label),
+        mask(mask),
+        value(value),
+        gap(roomLeft(TOTALS_NUMBER_END, TOTALS_LABEL_INDENT + label.size() + mask.size())) {}
 
   std::string_view label;
   MaskShape mask;
+  std::int64_t GrandTotals::*value;
   std::size_t gap;  // the spaces between the label and the number's field
 };
 
-constexpr TotalLine CONNECTS("Total Connects   =", "###,###");
-constexpr TotalLine FILES("Total Files      =", "###,###,###");
-constexpr TotalLine BYTES_SENT("Total Bytes SENT =", "###,###,###,###");
-constexpr TotalLine BYTES_RECEIVED("Total Bytes RECV =", "###,###,###,###");
-constexpr TotalLine ALL_BYTES("Total BYTES      =", "###,###,###,###");
+constexpr TotalLine CONNECTS("Total Connects   =", "###,###", &GrandTotals::connects);
+constexpr TotalLine FILES("Total Files      =", "###,###,###", &GrandTotals::files);
+constexpr TotalLine BYTES_SENT("Total Bytes SENT =", "###,###,###,###", &GrandTotals::bytesSent);
+constexpr TotalLine BYTES_RECEIVED("Total Bytes RECV =", "###,###,###,###", &GrandTotals::bytesReceived);
+constexpr TotalLine ALL_BYTES("Total BYTES      =", "###,###,###,###", &GrandTotals::totalBytes);
 
-// The indent, a corner, the inner run of `fill`, the other corner.
-void writeBoxEdge(LineWriter& report, char left, char fill, char right) {
-  std::string line(TOTALS_INDENT, ' ');
-  line += left;
-  line.append(TOTALS_INNER_WIDTH, fill);
-  line += right;
+// A line of `indent` spaces and `text`.
+void writeIndented(LineWriter& report, std::size_t indent, std::string_view text) {
+  std::string line(indent, ' ');
+  line += text;
   report.writeLine(line);
 }
 
-void writeTotalLine(LineWriter& report, const TotalLine& total, std::int64_t value) {
-  std::string line(TOTALS_INDENT, ' ');
-  line += EDGE;
-  line.append(TOTALS_LABEL_INDENT, ' ');
-  line += total.label;
-  line.append(total.gap, ' ');
-  line += formatMask(total.mask, value);
-  line.append(TOTALS_AFTER_NUMBER, ' ');
-  line += EDGE;
-  report.writeLine(line);
+// The box's indent, its left character, what stands inside the box, its right character.
+void writeBoxLine(LineWriter& report, char left, std::string_view inner, char right) {
+  std::string line(1, left);
+  line += inner;
+  line += right;
+  writeIndented(report, TOTALS_INDENT, line);
+}
+
+// A box line whose inside is a run of `fill`.
+void writeBoxEdge(LineWriter& report, char left, char fill, char right) {
+  writeBoxLine(report, left, std::string(TOTALS_INNER_WIDTH, fill), right);
+}
+
+void writeTotalLine(LineWriter& report, const TotalLine& total, const GrandTotals& totals) {
+  std::string inner(TOTALS_LABEL_INDENT, ' ');
+  inner += total.label;
+  inner.append(total.gap, ' ');
+  inner += formatMask(total.mask, totals.*total.value);
+  inner.append(TOTALS_AFTER_NUMBER, ' ');
+  writeBoxLine(report, EDGE, inner, EDGE);
 }
 
 void writeSpacer(LineWriter& report) { writeBoxEdge(report, EDGE, ' ', EDGE); }
@@ -61,21 +74,19 @@
   report.endLine();
   report.endLine();
   writeBoxEdge(report, TOP_LEFT, RULE, TOP_RIGHT);
-  writeTotalLine(report, CONNECTS, totals.connects);
+  writeTotalLine(report, CONNECTS, totals);
   writeSpacer(report);
-  writeTotalLine(report, FILES, totals.files);
+  writeTotalLine(report, FILES, totals);
   writeSpacer(report);
-  writeTotalLine(report, BYTES_SENT, totals.bytesSent);
-  writeTotalLine(report, BYTES_RECEIVED, totals.bytesReceived);
-  writeTotalLine(report, ALL_BYTES, totals.totalBytes);
+  writeTotalLine(report, BYTES_SENT, totals);
+  writeTotalLine(report, BYTES_RECEIVED, totals);
+  writeTotalLine(report, ALL_BYTES, totals);
   writeBoxEdge(report, BOTTOM_LEFT, RULE, BOTTOM_RIGHT);
 }
 
 void writeTrailer(LineWriter& report) {
   report.endLine();
-  std::string line(TRAILER_INDENT, ' ');
-  line += TRAILER_TEXT;
-  report.writeLine(line);
+  writeIndented(report, TRAILER_INDENT, TRAILER_TEXT);
   report.endLine();
 }
 
